The caller steps that run between scans cover single characters, push-back, position queries and seeks. None takes a whole line or a run of bytes, although programs commonly mix such reads with scans. Add both, so that scanning after them is compared with fscanf.

CallerStep lists what a caller may do to a file before a scan, and TakeStep performs it. By their names, the reading steps GET_AND_UNGET, UNGET_OTHER and GET_ONE deal with one character. A caller who takes the rest of a line with fgets, or several bytes with fread, moves the C library's read pointer further in one call, possibly across the end of its buffer. A scan that resumes from a wrong place after such a read could go unnoticed today.

I add GET_LINE and READ_BYTES to the same enum instead of writing a separate test. Any test that picks its step with a remainder by STEP_COUNT then takes them up by itself, and the side-by-side comparison of results and positions probably applies to them unchanged. They go just before STEP_COUNT, so the existing steps keep the values 0 to 6 and STEP_COUNT grows from 7 to 9. For line 7, line % STEP_COUNT gives 0 today, which is NOTHING; with the two new steps it gives 7, which is GET_LINE. Line 8 goes from GET_AND_UNGET to READ_BYTES.

The order matters too. GET_LINE comes right after SEEK_BACK, which moves back three bytes, so a scan of two numbers can end in the middle of a line. If the file then stands before " 3604\n", fgets takes those six bytes and the next scan starts on a fresh line. READ_BYTES takes four bytes: from "\n1202 3607" it takes "\n120", and the scan has to start inside a number, at "2 3607". A count that always stopped at a line boundary would check less.

At the end of the file, fgets returns null and fread returns a short count, and neither needs handling here, because both files get the same step and the comparison after it decides. I store each result in a local and discard that, since some C library headers mark fread and fgets so that ignoring the result draws a warning. The 32-byte line buffer should be ample for lines of two short numbers; a longer line would only be taken in part, equally on both files. A caller that builds its own list of steps is unaffected, because no existing step changes what it does.

@@ -99,7 +99,18 @@
 #endif
 
 // What the caller does to the file before scan number `line`.
-enum CallerStep { NOTHING, GET_AND_UNGET, UNGET_OTHER, ASK_POSITION, SEEK_HERE, GET_ONE, SEEK_BACK, STEP_COUNT };
+enum CallerStep {
+    NOTHING,
+    GET_AND_UNGET,
+    UNGET_OTHER,
+    ASK_POSITION,
+    SEEK_HERE,
+    GET_ONE,
+    SEEK_BACK,
+    GET_LINE,
+    READ_BYTES,
+    STEP_COUNT
+};
 
 void TakeStep(FILE *f, int step)
 {
@@ -130,6 +141,19 @@
             std::fseek(f, -3, SEEK_CUR);
         }
         break;
+    case GET_LINE: {
+        char rest[32];
+        const char *const got = std::fgets(rest, sizeof rest, f);
+        (void)got;
+        break;
+    }
+    case READ_BYTES: {
+        // Few enough to stop inside a number of four digits.
+        char bytes[4];
+        const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+        (void)got;
+        break;
+    }
     default:
         break;
     }
